The level-up screen tests mostly stop at the first pick or the first reroll, but a run has many of both. Nothing checks that a perk picked on the screen comes back one level higher, that repeated picks end at the perk's limit, that a double level-up leaves no cards behind for the next one, or that a second reroll charges the second price. The reroll price should also be shown to carry over to the next level-up. Please cover these later steps of a run, so that a mistake in carried-over state gets caught.

The screen is opened many times in one run, and what it shows depends on what the earlier openings left behind: the perks owned, the rerolls used and the gold spent. The present checks look at that state only shortly after it is set. The reroll test pays once and ends its case there, and the double level-up test ends as soon as one pick has closed the screen. A fault that shows only on the next opening would pass both.

The double level-up shows the gap well. Today it expects six cards, taps `Card4`, and then expects a closed screen, an empty card list and a time scale of 1. It does not say which perks the six cards carry, whether the tap granted the right perk, or what the following level-up looks like. If a second roll were still pending somewhere, these lines would not notice it.

The six cards can be pinned down more exactly. Three perks are on offer and two levels are gained, so each roll of three has to contain all three perks, provided that one roll never repeats a perk. I infer that rule from the number of cards matching the number of perks on offer even when fewer than three are available. Each id should therefore appear exactly twice, and `std::count` over `CardPerks()` says that directly, which is why `<algorithm>` is needed.

I also want the size check there to be an `ASSERT_EQ`, because the test now reads `perks[4]` to learn which perk the tapped card carries. With an `EXPECT_EQ`, a short list would lead to an out-of-range read instead of a clear failure. The check itself stays as strict as before.

After the pick, the same scene gains one more level. I expect three cards, not six, with the taken perk shown at its second level and the other two still new. This is the most useful check in that test, because it covers the card list and the owned perks together on a second opening.

Checking a card for a given number of picks is needed in several tests, so it belongs in the suite class, which is empty at the moment. With `picks` earlier picks, the name ends in `picks + 1`, the description is `GetDescription(picks)`, and the badge is on exactly when `picks` is 0. For a perk taken once, that means "Lv. 2", `GetDescription(1)` and no badge. A small companion turns `PerkData::Level()`, which starts at zero, into a count of picks, with 0 for a perk that is not owned.

I considered building the card paths from `CARDS` and an index, as the tap on `Card4` does. For later openings and after a reroll, I prefer to find the card by perk id in `view->Cards()` and read its widgets through `Parts()`. The order of the cards is random, and object names after a reroll depend on how the view numbers its cards, which these checks should not rest on.

The perk's limit deserves a test that gets there through the screen. With only `vitality` on offer, five rounds of level-up and `Digit1` should show the card for 0, 1, 2, 3 and 4 earlier picks, and each pick should raise the count by one. `MAX_PERK_UPGRADE_LEVEL` is 5, so a sixth level-up has nothing to offer: the screen should stay closed with no cards and time running. Calling `Own` would set up the same state faster, but it would bypass the pick, which is the step I want to exercise. The test needs at least five levels in the experience table, which the shipped data very probably has.

For rerolls, take the case with 21 gold. Under the present lines the first tap leaves 16 gold and one used reroll, both looks read "16", and `REROLL` is on because 16 covers the price. The case stops there, so nobody checks that the button then really takes those 16. With the longer case, the second tap leaves 0 gold and two used rerolls, both looks read "28", and `NO_MONEY` takes over.

With 20 gold, the first reroll leaves 15 and `NO_MONEY` is showing, so the second tap goes there. Gold must stay at 15, the used count at 1 and the price at "16". Sending the tap to whichever look is on keeps the paying and the refused case in one table, with one expression for each expected value.

The third price gives another boundary to test. The first three prices add up to 5 + 16 + 28 = 49, so 49 gold leaves exactly 28 after two rerolls, which has to count as enough, while 48 leaves 27 and must show `NO_MONEY`. Adding these two rows and a `thirdAffordable` field covers both sides. The existing rows for 20, 21 and 25 keep their meaning, and 21 and 25 both end with too little for a third reroll.

After the second tap I also check that the screen is still open, that time is still stopped and that there are three cards, each perk still marked as new. A reroll must not count as a pick, and it must not let the run continue while the player is choosing. I do not compare the order of the cards before and after, because a random draw may legitimately repeat it.

The carry-over of the price across level-ups gets a test of its own, because it needs a pick in between. With 20 or 21 gold, one reroll costs 5, the pick itself must cost nothing, and the next level-up must open with one used reroll and "16" on both looks. With 20 gold `NO_MONEY` shows, and with 21 gold `REROLL` does. If the view or the run data reset the count when the screen closed, the price would fall back to "5" and this test would fail.

Everything here uses the fixture's existing helpers and what the view and the perk data already expose, so neither the game nor the fixture has to change. The one risk I see is that the new checks rely on a pick going through the same perk bookkeeping as `Own`, which the view's use of `IPerkProvider` makes very likely. The comment at the top should also say that some tests continue a run past its first pick, and the one above the suite class has to change, because it says that all helpers come from the base fixture.

@@ -4,9 +4,12 @@
  * through the input system then pick or reroll. Results are read from the card texts, the player's
  * perks, the gold and the time scale, which is 0 while the screen is open and 1 after a pick. The
  * last test prepares its own data because it needs an icon missing before the scene starts.
+ * Some tests go on to later level-ups of the same run, where the cards and the reroll price depend
+ * on what was picked and paid before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,29 @@
 
 using namespace LevelUpTesting;
 
-// Only names the suite; all the helpers come from the base fixture.
-class LevelUpScreenTest : public LevelUpFixture {};
+// Adds to the base fixture what the tests that follow a run over several picks need.
+class LevelUpScreenTest : public LevelUpFixture {
+protected:
+    // How often the perk has been picked in this run. Levels count from zero, so a perk picked
+    // once is owned at level 0.
+    int PicksOf(const std::string& id) {
+        const Game::PerkData* owned = Player().PerksData().FindPerkDataBy(Perk(id));
+        return owned ? owned->Level() + 1 : 0;
+    }
+    // Checks the card of a perk that has been picked `picks` times so far. The card is found by its
+    // perk, since the order of the cards is random.
+    void ExpectCard(const std::string& id, int picks) {
+        SCOPED_TRACE(id);
+        const Game::PerkCardView* card = nullptr;
+        for (const Game::PerkCardView* shown : view->Cards())
+            if (shown->Descriptor()->Id() == id) card = shown;
+        ASSERT_NE(card, nullptr) << "no card offers the perk";
+        // The name counts the level that the pick gives from one, the description from zero.
+        EXPECT_EQ(card->Parts()._perkName->GetText(), Perk(id).PerkName() + " Lv. " + std::to_string(picks + 1));
+        EXPECT_EQ(card->Parts()._perkDescription->GetText(), Perk(id).GetDescription(picks));
+        EXPECT_EQ(card->Parts()._newPerkIcon->ActiveSelf(), picks == 0);
+    }
+};
 
 TEST_F(LevelUpScreenTest, EachOfferedPerkGetsACardWithBadgeLevelOneAndItsDescription) {
     struct Case {
@@ -77,6 +101,26 @@
     EXPECT_FALSE(Find(card + "/NewBadge")->ActiveSelf());
 }
 
+TEST_F(LevelUpScreenTest, PickingAPerkAgainRaisesItToItsLimitAndThenItIsNoLongerOffered) {
+    Open({{"vitality"}});
+    // Every level is gained by a pick on the screen and not by Own, so each card follows from the
+    // pick before it.
+    for (int picks = 0; picks < Game::PerksData::MAX_PERK_UPGRADE_LEVEL; ++picks) {
+        SCOPED_TRACE(picks);
+        LevelUp();
+        ASSERT_EQ(view->Cards().size(), 1u);
+        ExpectCard("vitality", picks);
+        Key(Engine::Key::Digit1);
+        EXPECT_FALSE(view->IsOpen());
+        EXPECT_EQ(PicksOf("vitality"), picks + 1);
+    }
+    // The only perk on offer is at its limit now, so the next level has nothing to show.
+    LevelUp();
+    EXPECT_FALSE(view->IsOpen());
+    EXPECT_TRUE(view->Cards().empty());
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+}
+
 TEST_F(LevelUpScreenTest, ATapTakesThePerkClosesTheScreenAndRestartsTime) {
     Open({{"blast_ball", "vitality", "swift_feet"}});
     LevelUp();
@@ -117,15 +161,26 @@
     Open({{"blast_ball", "vitality", "swift_feet"}});
     LevelUp(2);
     // Two levels with three cards each.
-    EXPECT_EQ(view->Cards().size(), 6u);
+    ASSERT_EQ(view->Cards().size(), 6u);
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    const std::vector<std::string> perks = CardPerks();
+    // A roll does not repeat a perk and only three are on offer, so each of them comes once per
+    // level.
+    for (const std::string id : {"blast_ball", "vitality", "swift_feet"})
+        EXPECT_EQ(std::count(perks.begin(), perks.end(), id), 2) << id;
     // Index 4 exists only because of the second level-up, so this also shows that the added cards
     // can be tapped.
+    const std::string taken = perks[4];
     Tap(std::string(CARDS) + "Card4");
     EXPECT_FALSE(view->IsOpen());
     // The remaining cards go too: the second level does not get a pick of its own.
     EXPECT_TRUE(view->Cards().empty());
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    for (const std::string id : {"blast_ball", "vitality", "swift_feet"}) EXPECT_EQ(PicksOf(id), id == taken ? 1 : 0) << id;
+    // The next level-up starts afresh with three cards, and only the perk taken has moved on.
+    LevelUp();
+    EXPECT_EQ(view->Cards().size(), 3u);
+    for (const std::string id : {"blast_ball", "vitality", "swift_feet"}) ExpectCard(id, id == taken ? 1 : 0);
 }
 
 TEST_F(LevelUpScreenTest, RerollPricesGrowAsTheRunUsesThem) {
@@ -139,11 +194,13 @@
     struct Case {
         int gold;
         bool secondAffordable;
+        bool thirdAffordable;
     };
-    // After the first reroll (5) the second costs 16.
-    const Case cases[] = {{20, false}, {21, true}, {25, true}};
+    // After the first reroll (5) the second costs 16 and the third 28.
+    const Case cases[] = {{20, false, false}, {21, true, false}, {25, true, false}, {48, true, false}, {49, true, true}};
     // 20 gold leaves 15, one short of the second price; 21 leaves exactly 16, which has to count
-    // as enough; 25 leaves 20.
+    // as enough; 25 leaves 20. After two rerolls 48 leaves 27, one short of the third price, and 49
+    // leaves exactly 28.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gold);
         Open({{"blast_ball", "vitality", "swift_feet"}, c.gold});
@@ -166,6 +223,20 @@
         // price.
         EXPECT_EQ(Find(REROLL)->ActiveSelf(), c.secondAffordable);
         EXPECT_EQ(Find(NO_MONEY)->ActiveSelf(), !c.secondAffordable);
+        // The second tap goes to the look that is showing: it pays the second price or does nothing.
+        Tap(c.secondAffordable ? REROLL : NO_MONEY);
+        EXPECT_EQ(Gold(), before - (c.secondAffordable ? 5 + 16 : 5));
+        EXPECT_EQ(Player().UsedRerolls(), c.secondAffordable ? 2 : 1);
+        const std::string price = c.secondAffordable ? "28" : "16";
+        EXPECT_EQ(TextOf(std::string(REROLL) + "/Price"), price);
+        EXPECT_EQ(TextOf(std::string(NO_MONEY) + "/Price"), price);
+        EXPECT_EQ(Find(REROLL)->ActiveSelf(), c.thirdAffordable);
+        EXPECT_EQ(Find(NO_MONEY)->ActiveSelf(), !c.thirdAffordable);
+        // A reroll is not a pick: the run stays frozen and every perk is still new.
+        EXPECT_TRUE(view->IsOpen());
+        EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+        EXPECT_EQ(view->Cards().size(), 3u);
+        for (const std::string id : {"blast_ball", "vitality", "swift_feet"}) ExpectCard(id, 0);
     }
 }
 
@@ -179,6 +250,34 @@
     EXPECT_EQ(Player().UsedRerolls(), 0);
     // The same perks in the same order: the tap has not drawn a new set.
     EXPECT_EQ(CardPerks(), cards);
+}
+
+TEST_F(LevelUpScreenTest, TheRerollPriceCarriesOverToTheNextLevelUp) {
+    struct Case {
+        int gold;
+        bool affordable;
+    };
+    // One reroll (5) on the first level-up leaves 15 or 16 for the price of 16 on the next one.
+    const Case cases[] = {{20, false}, {21, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gold);
+        Open({{"blast_ball", "vitality", "swift_feet"}, c.gold});
+        const int before = Gold();
+        LevelUp();
+        Tap(REROLL);
+        Key(Engine::Key::Digit1);
+        ASSERT_FALSE(view->IsOpen());
+        // The pick itself is free.
+        EXPECT_EQ(Gold(), before - 5);
+        LevelUp();
+        ASSERT_TRUE(view->IsOpen());
+        // Rerolls are counted per run, so the price does not start again at 5.
+        EXPECT_EQ(Player().UsedRerolls(), 1);
+        EXPECT_EQ(TextOf(std::string(REROLL) + "/Price"), "16");
+        EXPECT_EQ(TextOf(std::string(NO_MONEY) + "/Price"), "16");
+        EXPECT_EQ(Find(REROLL)->ActiveSelf(), c.affordable);
+        EXPECT_EQ(Find(NO_MONEY)->ActiveSelf(), !c.affordable);
+    }
 }
 
 TEST_F(LevelUpScreenTest, APickShieldsThePlayerOnlyWhenNoShieldIsUp) {
